The code that interprets a disc's description file repeats itself. Skipping spaces and tabs is written out separately for the disc list and for the decimal fractions, cutting an application name at its first dot is done twice, and the reader of the fields spells out its section name on each read. The list parser also tracks positions by hand and carries a loop test that can never fail. Please simplify this so that each of these rules is stated once. Parsed values, accepted input and the public functions must stay exactly as they are.

The parsing here is correct as far as I can tell, so what I want to fix is the repetition. The rule that a blank is a space or a tab appears in three hand-written loops: two in parseDiskList, for the front and the back of a token, and one in parseScaled, for the front of the text. If the set of blanks ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The position handling in parseDiskList is the second awkward part. It keeps pos, comma and end, and it turns npos into value.size() only to compute a length for substr. Yet substr already accepts npos as a count and then takes the rest of the view. The condition pos <= value.size() is also always true: pos starts at 0 and afterwards becomes comma + 1, and a comma that was found sits at value.size() - 1 at the latest. The real exits are the MAX_NUMBERS limit and the break when no comma is left.

I therefore let the loop consume value itself. Each pass finds the next comma, takes value.substr(0, comma) as the token, and, if there was a comma, drops comma + 1 characters from the front. The parameter is a string_view passed by value, so shortening it does not affect the caller. That removes pos and end together with the redundant condition, and the only loop test left is the one on numbers.size().

For the blanks I add two small file-local functions, skipBlanks for the front and trimBlanks for both ends, which share one BLANKS constant. They stay separate because parseScaled strips only leading blanks today, and from_chars simply stops at whatever follows the number. Trimming the back there would probably be harmless, but it would be work that the function does not need. Since trimBlanks starts by calling skipBlanks, the front rule still exists only once.

The helpers rest on find_first_not_of and find_last_not_of, so the npos cases need care. For an empty text, or one made only of blanks, find_first_not_of returns npos. Taking std::min with text.size() turns that into removing everything, which is what the old loop did, and this is why algorithm becomes an include. In trimBlanks the text is then empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. Unsigned wrap-around is well defined, but it is easy to misread, so both places get a comment.

Take the list "A, c" as a check. At present the first pass finds the comma at index 1 and takes "A", then pos becomes 2, and the second pass takes " c" and strips it to "c". With the new loop the first token is again "A", value shrinks to " c", and the second token, after trimming, is again "c". Both versions therefore yield 0 and 2. For "A," the present code reaches pos equal to value.size() and produces one last empty token, and the new code arrives at an empty value and produces the same empty token.

In parseScaled there is a similar double bookkeeping. The view text still includes a leading plus while the pointer first has already stepped past it, so the end of the range has to be computed from text.data() rather than from first. I remove the plus from the view instead and take first afterwards, so that the range is simply first to first + text.size(). For " +2.1" with a scale of 10, the present code leaves text as "+2.1" with first on the 2, whereas the new code leaves text as "2.1". Both hand the same characters to from_chars and both return 21.

The odd inputs of parseScaled keep their results as well. A lone "+" gives an empty range in either version, from_chars reports an error, and the function returns nullopt. A text such as "+-5" still loses only its plus, so the minus still reaches from_chars. I leave that leniency alone, because tightening it would be a change of behaviour and not a simplification.

sameApplication cuts both names with the same expression, so I move the cut into applicationStem and compare the two results with equalsNoCase as before. The comment about find giving npos moves along with it, since it explains the substr call. The gain in length is nil, but the rule about which part of a name counts then has a name and a single definition. Discovery and the server both compare disc names through sameApplication, and its signature stays the same.

In readInfoPath each read repeats "Info32" or "Info", two strings that differ by only two characters and are easy to mix up. The profile library already offers ProfileSection, which binds a section name to a path and forwards readString and readInt with the same defaults and length limits. Two such objects, application and disc, replace the single ProfileFile. A ProfileFile reads the file afresh on each call anyway, so having two objects adds no reads. The limits of 31 and 259 characters, the scales of 100 and 10 and the order of the reads stay as they are.

I considered using nthField to split the list, since the utility header provides it. However, it returns an empty view both for an empty field and for a missing one, so the loop could not tell where the list ends, and it would probably rescan the text from the start for each index. I also considered one generic tokenizer with a callback, but with a single list to parse that would be more machinery than it saves.

The existing tests already cover parseDiskList through a table of cases, and they check parseScaled with " 2.2", "2.15" and "x". They should pass unchanged, which is the main requirement. The inputs most worth pinning down beyond those are a token made only of blanks between two commas, a trailing comma, a tab before a letter, a plus after leading blanks, and a list with more than MAX_NUMBERS valid entries. Each of them exercises a boundary that the helpers or the shortened loop now handle in a different way while giving the same result.

@@ -10,6 +10,7 @@
 #include "plat/profile.h"
 #include "plat/util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
@@ -18,20 +19,37 @@
 
 namespace kordata {
 
+namespace {
+
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view skipBlanks(std::string_view text) {
+    // For a text of blanks alone find_first_not_of gives npos, and all of it is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// An application name counts only up to its first '.'. Without one, find gives npos and substr
+// keeps the whole name.
+std::string_view applicationStem(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+} // namespace
+
 std::vector<int> parseDiskList(std::string_view value) {
     std::vector<int> numbers;
-    std::size_t pos = 0;
-    // After a trailing comma pos equals value.size(), which substr still accepts; it yields one
-    // last empty token.
-    while (pos <= value.size() &&
-           numbers.size() < static_cast<std::size_t>(InfoFile::MAX_NUMBERS)) {
-        std::size_t comma = value.find(',', pos);
-        std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-        std::string_view token = value.substr(pos, end - pos);
-        while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-            token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
-            token.remove_suffix(1);
+    // Each pass takes the front token off value. After a trailing comma value is empty, which
+    // yields one last empty token.
+    while (numbers.size() < static_cast<std::size_t>(InfoFile::MAX_NUMBERS)) {
+        std::size_t comma = value.find(',');
+        std::string_view token = trimBlanks(value.substr(0, comma));
         // Only a one-character token can be a letter, in either case: "A, c" gives 0 and 2. Longer
         // tokens go to the number parser.
         char c = token.size() == 1 ? plat::upperAscii(token[0]) : '\0';
@@ -42,21 +60,19 @@
         }
         if (comma == std::string_view::npos)
             break;
-        pos = comma + 1;
+        value.remove_prefix(comma + 1);
     }
     return numbers;
 }
 
 std::optional<int> parseScaled(std::string_view text, int scale) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text = skipBlanks(text);
+    // from_chars takes a leading '-' but not a '+', so the plus is stepped over here.
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const char* first = text.data();
-    // from_chars takes a leading '-' but not a '+', so the plus is stepped over here.
-    if (!text.empty() && text.front() == '+')
-        ++first;
-    auto [end, ec] =
-        std::from_chars(first, text.data() + text.size(), value, std::chars_format::fixed);
+    auto [end, ec] = std::from_chars(first, first + text.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end == first)
         return std::nullopt;
     // Rounding matters because binary fractions fall short: 1.15 * 100 is slightly under 115, and
@@ -70,10 +86,7 @@
 }
 
 bool sameApplication(std::string_view fileName, std::string_view wanted) {
-    // Without a '.', find gives npos and substr keeps the whole name.
-    fileName = fileName.substr(0, fileName.find('.'));
-    wanted = wanted.substr(0, wanted.find('.'));
-    return plat::equalsNoCase(fileName, wanted);
+    return plat::equalsNoCase(applicationStem(fileName), applicationStem(wanted));
 }
 
 bool isRegularFile(const std::string& path) {
@@ -91,19 +104,20 @@
 std::optional<InfoFile> readInfoPath(const std::string& path) {
     if (!isRegularFile(path))
         return std::nullopt;
-    plat::ProfileFile file(path);
+    plat::ProfileSection application("Info32", path);
+    plat::ProfileSection disc("Info", path);
     InfoFile info;
-    info.name = file.readString("Info32", "Name", "", 31);
+    info.name = application.readString("Name", "", 31);
     if (info.name.empty())
         return std::nullopt;
-    info.program = file.readString("Info32", "Program", "", 259);
-    info.addin = file.readString("Info32", "Addin", "", 259);
-    info.version = parseScaled(file.readString("Info32", "Version"), 100).value_or(0);
-    info.discs = parseDiskList(file.readString("Info", "Disk", "", 31));
-    info.release = parseScaled(file.readString("Info", "Release"), 10).value_or(0);
-    info.date = file.readInt("Info", "Date", 0);
-    info.indexYear = file.readInt("Info", "IndexYear", 0);
-    info.flags = file.readInt("Info", "Flags", 0);
+    info.program = application.readString("Program", "", 259);
+    info.addin = application.readString("Addin", "", 259);
+    info.version = parseScaled(application.readString("Version"), 100).value_or(0);
+    info.discs = parseDiskList(disc.readString("Disk", "", 31));
+    info.release = parseScaled(disc.readString("Release"), 10).value_or(0);
+    info.date = disc.readInt("Date", 0);
+    info.indexYear = disc.readInt("IndexYear", 0);
+    info.flags = disc.readInt("Flags", 0);
     return info;
 }
 
